The full loader and the small-picture decoder in the image code each open an encoded photo, read its header and decide whether to accept it, and each spells out those steps on its own. They also convert between the stored and the upright size separately. The two sets of rules differ on purpose, but that is hard to see, and a change to one is easily missed in the other. Bring opening, acceptance and the quarter-turn conversion together, so both paths rely on the same code. Which files are accepted, and the pictures returned, must stay exactly as they are.

Two functions here read encoded photos through a `QImageReader`. `load` produces what an `Image` holds, and `decodeSmall` produces a thumbnail or a grid cell picture. Both declare a `QBuffer` and a `QImageReader`, hand the pair to `open`, ask for `reader.size()`, call `canRead()`, and then branch on `reader.format() == "jpeg"`. After that each applies its own acceptance rules, and each works out for itself what a quarter turn does to a size.

The rules are not the same, and they should not be. `load` refuses a JPEG that is not `complete`, refuses a BMP for which `bmpIsComplete` fails, and refuses any declared size that is `tooLarge`. `decodeSmall` tests neither kind of completeness, and it applies `tooLarge` only to formats other than JPEG, because a JPEG can be decoded row by row at a reduced scale. Today I have to read both functions and compare them condition by condition to learn this, and only the larger size allowed to a JPEG has a comment that tells me the difference is intended.

The cause is that `open` returns only a bool and fills two objects owned by its caller. Everything learned after opening, such as the stored size, the readability and the format, has no common owner, so each caller derives it again. I want a small class, `PhotoReader`, that owns the buffer and the reader, reads the header once in its constructor, and answers the two acceptance questions with two adjacent methods, `loadable` and `shrinkable`.

I considered a single acceptance function with a strictness flag. It would put the rules in one place, but its body would be a set of conditions on that flag, and the two policies would again have to be untangled by the reader. Two short methods next to each other show the differences directly. I also considered making the policies equal, for instance by having small pictures require a complete file. That would make thumbnails disappear for files that show one today, which is a product decision and not part of this work.

The order of the header calls matters. Both functions call `reader.size()` before `canRead()`, and I keep that order in the constructor. Asking for the size makes the handler parse the header, and a handler that finds the header damaged can then say so through `canRead()`. If `canRead()` ran first, it might look only at the opening bytes and report success. I put a comment there, because the two statements otherwise look interchangeable.

Bytes that `PhotoFormat::of` does not recognise make the constructor return early. `m_readable` then keeps its default of false, and both acceptance methods test it first, so they refuse the data without using the reader further. This matches the present behaviour, where `open` returns false and each function returns an empty result.

An unknown size needs care, since the paths treat it differently. `load` lets an invalid declared size through and checks the pixels after decoding, whereas `decodeSmall` refuses it. `loadable` keeps the `isValid()` guard around its size test. `shrinkable` tests only `isEmpty()`, which is enough because an invalid `QSize` has negative sides and therefore counts as empty.

A JPEG whose header says 9000 by 6000 shows the two policies at work. That is 54,000,000 pixels, above the `maxPixelCount` of 50,000,000. In the present lines `load` returns nothing because `tooLarge` is true, while `decodeSmall` asks only whether the file is within the JPEG bounds and goes on if it is. With the new class, `loadable` returns false and `shrinkable` returns the result of `withinJpegBounds`, so both outcomes are the same as before. A PNG of that size is refused by both paths before and after.

The quarter turn becomes one method, `turned`, which transposes a size when the photo is stored on its side. Transposing is its own inverse, so the method serves both directions: `load` uses it to get the upright size of a kept JPEG, and `decodeSmall` uses it to express the box in stored orientation and to convert the piece. It replaces both the conditional expression in `load` and the `asStored` lambda.

One simplification is tempting and wrong. `decodeSmall` fits the upright piece into the upright box and then converts the result back, and it looks as if fitting the stored piece into the turned box would do the same with fewer conversions. `QSize::scaled` rounds down, however, and it does not round symmetrically. Take a photo stored as 100 by 101 with a quarter turn and a box of 64 by 64. The upright piece is 101 by 100, its width at height 64 is 64.64, which becomes 64, and the result is 64 by 64. Fitting 100 by 101 directly gives 63 by 64, so the upright thumbnail would be 64 by 63. I therefore keep the upright computation, now in `shrunkInto`, and the example still gives 64 by 64.

`readPiece` takes over the clip and scale settings. It sets a clip only when the piece is not the whole stored picture, and a scaled size only when that differs from the size of the piece, exactly as now. The comparison still uses the piece before `onBlocks` narrows it, so a narrowed clip is still stretched to the intended size. Its body stands after `onBlocks` because it calls that function, while the class itself has to come before `load`. The final test for a null image goes away, because it only replaced one null `QImage` with another.

There is a smaller duplicate of the same kind. `load` rejects decoded pixels that are null, empty or too large, and `fromQImage` states the same condition in its positive form. Both decide whether a bitmap may be held, so I give that test one name, `holdable`, next to `tooLarge`. The check after decoding remains necessary in `load` for formats whose header gives no size.

Lifetimes stay simple. The reader keeps a pointer to the buffer, so `m_buffer` is declared before `m_reader` and is destroyed after it, in the same order as the present local variables. Neither Qt type can be copied, so `PhotoReader` cannot be copied by accident and left pointing at another object's buffer. The class also holds the encoded bytes for the structure walk; `QByteArray` shares its data, so this does not duplicate the file. The JPEG walk still happens only once the header checks have passed.

The callers, such as `ThumbnailLoader`, `PhotoCellProvider` and the image picker, go through the static functions of `Image`, whose signatures do not change. Since nothing observable should move, tests should pin the places where the paths differ: a BMP cut short is refused by `fromData`, while `decodeThumbnail` is not stopped by the completeness check, and a JPEG above the pixel limit is refused by the loader but still gives a cell picture. The quarter-turned 100 by 101 photo in a 64 by 64 box is worth a case of its own, because it catches the rounding mistake described above.

@@ -31,6 +31,11 @@
     return qint64(size.width()) * qint64(size.height()) > Image::maxPixelCount;
 }
 
+// Whether decoded pixels can be held as an Image: there are some, and not too many.
+bool holdable(const QImage& image) {
+    return !image.isNull() && !image.size().isEmpty() && !tooLarge(image.size());
+}
+
 // Whether libjpeg can decode the file within bounds: a few scans, and no whole-picture buffer larger than a
 // real photo's.
 bool withinJpegBounds(const JpegStructure& jpeg) {
@@ -51,49 +56,82 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// A reader over the bytes in the photo format their content shows, never guessing another format from
-// the content or a name; false when the bytes are no photo.
-bool open(QBuffer& buffer, QImageReader& reader, const QByteArray& encoded) {
-    const std::optional<QByteArray> format = PhotoFormat::of(encoded);
-    if (!format)
-        return false;
-    buffer.setData(encoded);
-    buffer.open(QIODevice::ReadOnly);
-    reader.setDevice(&buffer);
-    reader.setFormat(*format);
-    reader.setAutoDetectImageFormat(false);
-    prepare(reader);
-    return true;
-}
+// An encoded photo opened in the format its content shows, never guessing another format from the content
+// or a name. The loader and the small pictures both read through it: it says what each of them takes, and
+// how the stored pixels lie to the upright picture.
+class PhotoReader final {
+public:
+    explicit PhotoReader(const QByteArray& encoded) : m_encoded(encoded) {
+        const std::optional<QByteArray> format = PhotoFormat::of(encoded);
+        if (!format)
+            return;
+        m_buffer.setData(encoded);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(*format);
+        m_reader.setAutoDetectImageFormat(false);
+        prepare(m_reader);
+        // The size is asked for first: that reads the header, and canRead() then tells if it was damaged.
+        m_storedSize = m_reader.size();
+        m_readable = m_reader.canRead();
+    }
+
+    // Whether the loader takes the photo. The header's size is checked before any pixel memory is asked
+    // for; a size the header does not tell is checked once the pixels are there.
+    bool loadable() const {
+        if (!m_readable || (m_storedSize.isValid() && (m_storedSize.isEmpty() || tooLarge(m_storedSize))))
+            return false;
+        if (isJpeg()) {
+            const JpegStructure jpeg = JpegStructure::of(m_encoded);
+            return jpeg.complete && withinJpegBounds(jpeg);
+        }
+        return m_reader.format() != "bmp" || bmpIsComplete(m_encoded);
+    }
+
+    // Whether a small picture of the photo can be decoded, which needs the header's size. A JPEG decodes
+    // row by row at a reduced scale, so a larger picture than the loader takes still shows, unless libjpeg
+    // would buffer all of it; other formats build the full bitmap first. A file cut short is not refused.
+    bool shrinkable() const {
+        if (!m_readable || m_storedSize.isEmpty())
+            return false;
+        return isJpeg() ? withinJpegBounds(JpegStructure::of(m_encoded)) : !tooLarge(m_storedSize);
+    }
+
+    bool isJpeg() const { return m_reader.format() == "jpeg"; }
+    QImageIOHandler::Transformations turn() const { return m_reader.transformation(); }
+    // The size of the pixels as stored; invalid when the header does not tell it.
+    QSize storedSize() const { return m_storedSize; }
+    // A stored size as it is upright, or an upright one as it is stored.
+    QSize turned(QSize size) const { return turnsQuarter(m_reader) ? size.transposed() : size; }
+
+    // The whole picture, upright.
+    QImage read() { return m_reader.read(); }
+    // The part inside `piece` scaled to `scaled`, both given as stored; the result is upright.
+    QImage readPiece(const QRect& piece, QSize scaled);
+
+private:
+    QByteArray m_encoded;
+    QBuffer m_buffer; // before the reader, which points to it
+    QImageReader m_reader;
+    QSize m_storedSize;
+    bool m_readable = false;
+};
 
 // A picture as the loader keeps it: a bitmap, a JPEG kept compressed, or nothing.
 using Loaded = std::variant<std::monostate, QImage, Image::KeptJpeg>;
 
 Loaded load(const QByteArray& encoded) {
-    QBuffer buffer;
-    QImageReader reader;
-    if (!open(buffer, reader, encoded))
-        return {};
-    // The header's size is checked before any pixel memory is asked for.
-    const QSize declared = reader.size();
-    if (!reader.canRead() || (declared.isValid() && (declared.isEmpty() || tooLarge(declared))))
-        return {};
-    if (reader.format() == "jpeg") {
-        const JpegStructure jpeg = JpegStructure::of(encoded);
-        if (!jpeg.complete || !withinJpegBounds(jpeg))
-            return {};
-    }
-    if (reader.format() == "bmp" && !bmpIsComplete(encoded))
+    PhotoReader photo(encoded);
+    if (!photo.loadable())
         return {};
     // A colour or grey JPEG that our decoder takes is kept compressed; decoding it at an eighth of its size
     // reads all its data, so damage shows now, at little cost. Anything else (and a JPEG our decoder refuses)
     // goes through Qt's reader.
-    if (reader.format() == "jpeg" && declared.isValid() &&
-        JpegDecoder::decodeUpright(encoded, reader.transformation(), Image::maxPixelCount, {1, true}))
-        return Image::KeptJpeg{encoded, reader.transformation(),
-                               turnsQuarter(reader) ? declared.transposed() : declared, QRect()};
-    QImage image = reader.read();
-    if (image.isNull() || image.size().isEmpty() || tooLarge(image.size()))
+    if (photo.isJpeg() && photo.storedSize().isValid() &&
+        JpegDecoder::decodeUpright(encoded, photo.turn(), Image::maxPixelCount, {1, true}))
+        return Image::KeptJpeg{encoded, photo.turn(), photo.turned(photo.storedSize()), QRect()};
+    QImage image = photo.read();
+    if (!holdable(image))
         return {};
     return image;
 }
@@ -113,6 +151,14 @@
 QRect middleInShapeOf(QSize whole, QSize box) {
     const QSize piece = box.scaled(whole, Qt::KeepAspectRatio).boundedTo(whole).expandedTo(QSize(1, 1));
     return {QPoint((whole.width() - piece.width()) / 2, (whole.height() - piece.height()) / 2), piece};
+}
+
+// `size` scaled down in its own shape to fit inside `box`. Never scaled up: a piece smaller than the box is
+// drawn larger where it is shown.
+QSize shrunkInto(QSize size, QSize box) {
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Qt's JPEG reader decodes a clipped picture at a reduced scale only when the clip lies on that scale's
@@ -126,40 +172,33 @@
     return {piece.x() / 8 * 8, piece.y() / 8 * 8, piece.width() / 8 * 8, piece.height() / 8 * 8};
 }
 
+QImage PhotoReader::readPiece(const QRect& piece, QSize scaled) {
+    if (piece.size() != m_storedSize)
+        m_reader.setClipRect(onBlocks(piece, scaled));
+    if (scaled != piece.size())
+        m_reader.setScaledSize(scaled);
+    return m_reader.read();
+}
+
 // A small upright picture of the file for `box`: the decoder is asked only for the pixels shown (JPEG
 // decodes at a reduced scale, down to an eighth) rather than the whole bitmap being built and scaled.
 QImage decodeSmall(const QString& path, QSize box, Framing framing, FileManager::Links links) {
     if (box.isEmpty())
         return {};
     const Result<QByteArray> encoded = FileManager::contentsOfRegularFile(path, Image::maxFileBytes, links);
-    QBuffer buffer;
-    QImageReader reader;
-    if (!encoded || !open(buffer, reader, encoded.value()))
-        return {};
-    const QSize stored = reader.size();
-    if (!reader.canRead() || !stored.isValid() || stored.isEmpty())
-        return {};
-    // A JPEG decodes row by row at a reduced scale, so a larger picture than the loader takes still shows,
-    // unless libjpeg would buffer all of it; other formats build the full bitmap first.
-    if (reader.format() == "jpeg" ? !withinJpegBounds(JpegStructure::of(encoded.value())) : tooLarge(stored))
+    if (!encoded)
+        return {};
+    PhotoReader photo(encoded.value());
+    if (!photo.shrinkable())
         return {};
     // The box is taken by the upright picture; the decoder clips and scales the pixels as stored, before
     // turning them. A centred piece is the same piece either way round.
-    const bool quarter = turnsQuarter(reader);
-    const auto asStored = [quarter](QSize size) { return quarter ? size.transposed() : size; };
-    const QRect piece = framing == Framing::Fill ? middleInShapeOf(stored, asStored(box)) : QRect({}, stored);
-    const QSize pieceUpright = asStored(piece.size());
-    // Never scaled up: a piece smaller than the box is drawn larger where it is shown.
-    const QSize fittedUpright = pieceUpright.width() <= box.width() && pieceUpright.height() <= box.height()
-                                    ? pieceUpright
-                                    : pieceUpright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QSize fitted = asStored(fittedUpright);
-    if (piece.size() != stored)
-        reader.setClipRect(onBlocks(piece, fitted));
-    if (fitted != piece.size())
-        reader.setScaledSize(fitted);
-    QImage image = reader.read();
-    return image.isNull() ? QImage() : image;
+    const QSize stored = photo.storedSize();
+    const QRect piece =
+        framing == Framing::Fill ? middleInShapeOf(stored, photo.turned(box)) : QRect({}, stored);
+    // Fitted upright and then turned back: fitting the stored size instead can round a side differently.
+    const QSize fittedUpright = shrunkInto(photo.turned(piece.size()), box);
+    return photo.readPiece(piece, photo.turned(fittedUpright));
 }
 } // namespace
 
@@ -178,8 +217,7 @@
 }
 
 std::shared_ptr<Image> Image::fromQImage(const QImage& image) {
-    const bool usable = !image.isNull() && !image.size().isEmpty() && !tooLarge(image.size());
-    return std::shared_ptr<Image>(new Image(usable ? std::optional(image) : std::nullopt));
+    return std::shared_ptr<Image>(new Image(holdable(image) ? std::optional(image) : std::nullopt));
 }
 
 std::optional<QImage> Image::bitmap() const {
